The tests for the main list's statement run it against the customs fixture sorted by file number and by party name, but never by regime code, registration date or document date. A key that sorted by the wrong column there would go unnoticed. Please have each of the six sort keys checked in both directions, in the SQL Server text and in the rows listed, including a missing registration date and dates either side of a year's end. The tests should also confirm that the windows, keys and directions they use are ones the filter lists offer, and that sorting never changes which declarations appear.

The statement under test takes a sort key as text and turns it into an ORDER BY. The rows it gives are what a clerk sees, so a key that quietly sorts by a neighbouring column is a real fault that no error would announce. The present row checks concentrate on which declarations appear, on file number and on names. The recipient check in `sqliteRows`, for example, sorts by `Alıcı` descending and compares the first two ids with {3, 1}. The regime code and the two dates get no such treatment against SQLite.

The SQL Server side has exact texts for a selection of keys and directions, compared by `QCOMPARE(statement.sql, kHead + tail)`. Those comparisons are strict about blanks, and they should stay as they are. What they leave open is the rest of the six keys times two directions. I want the whole grid covered without claiming exact spacing for combinations whose spacing nobody has written down.

So the new SQL Server test compares texts after `simplified()`, which turns each run of blanks into one. For descending order it expects the shared head, the year condition, the 30-day condition, ORDER BY with the key's column, and DESC. For ascending order it requires the same beginning and rejects a DESC at the end. I do not demand the word ASC in every ascending case, because ascending is also the default when no direction is written.

For the rows, the important decision is the fixture data. If two keys happened to give the same order, a mix-up between them would pass. I therefore choose four declarations whose order is different for each of the twelve combinations of key and direction. Ascending, the ids come as 3, 1, 4, 2 by file number, 1, 3, 2, 4 by sender, 2, 1, 4, 3 by recipient, 1, 4, 2, 3 by regime code, 4, 1, 3, 2 by registration date and 2, 4, 3, 1 by document date. None of these is the reverse of another, and none is plain id order in either direction, so a missing ORDER BY that fell back on id order would fail as well.

Take the registration date as an example. On the fixed day, 18 June 2025, declaration 1 is registered five days back, 3 four days back, 2 one day back, and 4 has no registration date. Ascending, the new test expects the ids 4, 1, 3, 2 and the cells "", 13.06.2025, 14.06.2025 and 17.06.2025. If the key sorted by document date instead, the ids would be 2, 4, 3, 1 and both comparisons would fail. As things stand, no row check exercises this key, so the same mistake would pass on the SQLite side.

I compare the displayed cells as well as the ids because the key and the column title are not always the same text. The key `Tescil Tarihi` belongs to the column `Tesc.Tarih`, and `Rejim Kodu` belongs to `Rej.Kodu`. Reading the cells by title ties the choice a clerk makes to the column that visibly changes. `ResultSet` can already look a value up by column name, and `cellText` gives the text as the panel shows it, so nothing has to be formatted by hand.

A missing registration date is the one null worth pinning here. NULL sorts first in ascending order and last in descending order on both databases, and the cell is empty. A missing document date cannot be used in the same way, because a date window drops a row whose date is null. I also avoid tied values: the statement orders by a single key, so nothing settles the order of equal ones, and a test that expected one would pin an accident.

Declarations 2 and 4 carry three and two items. The head selects DISTINCT, so each should still be listed once, whatever the sort. Comparing the complete list of four ids under each key checks that without a separate test.

Dates deserve one more case. As displayed text, 31.12.2025 is greater than 02.01.2026, so sorting by that text would put December after January. With the clock at 10 January 2026, four declarations have document dates 30 December, 2 January, 31 December and 9 January. The expected ascending order is 1, 3, 2, 4, whereas an order by displayed text would be 2, 4, 1, 3. The same rows have registration dates that run differently, with declaration 4 unregistered, so both date keys are covered across the turn of the year.

The tests spell windows, keys and directions as literals, and they should, since these are the texts the clerk picks. But a literal can drift away from what the filter lists offer, and then a test would exercise a choice nobody can make. `dateWindows()`, `sortKeys()` and `sortDirections()` are declared beside `listStatement`, so the tests can ask whether each literal is among them. I check membership only, because the order of the offered choices is a separate matter that this work has no reason to fix.

The reverse direction matters too: an offered key might fail to run. One test therefore goes through every offered key and direction for each of the three windows and compares the ids after sorting them. With extra declarations 45 and 70 days back, the 30-day window should give ids 1 to 4, the 60-day window 1 to 5, and the whole year 1 to 6. Sorting the ids first means that this test speaks only about which rows appear. Its failure message names the key and direction, since they come from a loop and not from the data row.

To read both ids and cells from one result, I need the rows themselves, while `listedIds` gives back only the ids. I move the query into a helper that returns the `ResultSet` and let `listedIds` build on it with the same signature. It keeps the present failure behaviour: the description goes to `qWarning()` and the result is empty, so the comparison afterwards fails with the reason in the log. Calls to `listedIds` need no change.

In `sqliteRows`, I extend the party check to ascending order. Declarations 5 and 9 are listed in that window but have no parties set, so their names are null and come first, in an order I leave open. Skipping those two with `mid(2)`, the sender order should be 3, 1 and the recipient order 1, 3. That is the mirror of the descending recipient result already expected there.

The party names in the sorting data begin with plain, distinct letters, so these cases do not depend on the system knowing the Turkish alphabet and need no skip. I also keep every file number at two digits and every regime code at four, which makes the expected order the same whether the column compares as a number or as text. Finally, `std::sort` and `std::reverse` call for `<algorithm>`, and the opening comment should mention the wider coverage. The program itself does not change.

@@ -4,8 +4,10 @@
  * shared head and the bound values are compared, and a year containing a quote stays out of the
  * text. For SQLite, the statement runs against a customs fixture to show which declarations appear
  * and in what order. Those cases cover window edges on awkward days, archived rows, null dates,
- * declarations without items, Turkish name order, and the column titles and cell texts the panel
- * shows. Days come from a fixed clock, so results do not depend on when the tests run.
+ * declarations without items, each sort key in both directions, dates sorted across a year's end,
+ * Turkish name order, and the column titles and cell texts the panel shows. The windows, keys and
+ * directions are also checked against those the filter lists offer. Days come from a fixed clock,
+ * so results do not depend on when the tests run.
  */
 #include "customsfixture.h"
 #include "list/liststatement.h"
@@ -17,6 +19,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,21 +35,71 @@
     return Clock::today().addDays(-days);
 }
 
+// The main list's rows for `filter`. A failed query logs a warning and gives an empty result, so
+// the comparison that follows fails with the reason in the log.
+ResultSet listedRows(CustomsFixture &customs, const ListFilter &filter)
+{
+    const auto rows = customs.db().query(listStatement(customs.db().dialect(), filter));
+    if (rows)
+        return *rows;
+    qWarning() << rows.failure().description;
+    return {};
+}
+
+// The ids in the first column of `rows`, in the order listed.
+QList<int> idsOf(const ResultSet &rows)
+{
+    QList<int> result;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        result.append(rows.value(row, 0).toInt());
+    return result;
+}
+
+// The texts the panel shows in the column titled `title`, in the order listed.
+QStringList cellsUnder(const ResultSet &rows, const QString &title)
+{
+    QStringList result;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        result.append(cellText(rows.value(row, title)));
+    return result;
+}
+
 // The ids of the main list's rows for a filter of the working year `year`.
 QList<int> listedIds(CustomsFixture &customs, int year, const QString &window, bool archived,
                      const QString &key, const QString &direction)
 {
-    // A failed query logs a warning and gives an empty list, so the comparison that follows fails
-    // with the reason in the log.
-    const auto rows = customs.db().query(listStatement(
-        customs.db().dialect(), {QString::number(year), window, archived, key, direction}));
-    if (!rows)
-        qWarning() << rows.failure().description;
-    QList<int> result;
-    // The rows check in the loop condition keeps a failed result from being read.
-    for (qsizetype row = 0; rows && row < rows->rowCount(); ++row)
-        result.append(rows->value(row, 0).toInt());
-    return result;
+    return idsOf(listedRows(customs, {QString::number(year), window, archived, key, direction}));
+}
+
+// Four declarations of the last 30 days whose order differs for each sort key and direction, so
+// that a key sorting by another key's column shows. 4 has no registration date; 2 and 4 have
+// several items and are still listed once.
+void addDeclarationsToSort(CustomsFixture &customs)
+{
+    const QStringList parties = {u"Alfa"_s, u"Beta"_s, u"Delta"_s, u"Gama"_s};
+    for (int id = 1; id <= int(parties.size()); ++id)
+        customs.insert(u"ADRES"_s, {{u"ADRESID"_s, id}, {u"ADI"_s, parties.at(id - 1)}});
+    const int year = Clock::today().year();
+    customs.addDeclaration(1, year, 30, sqlDate(daysAgo(6)), 1,
+                           {{u"GONDERICIADRESID"_s, 1},
+                            {u"ALICIADRESID"_s, 2},
+                            {u"REJIMKODU"_s, u"1000"_s},
+                            {u"TESCILTARIHI"_s, sqlDate(daysAgo(5))}});
+    customs.addDeclaration(2, year, 78, sqlDate(daysAgo(20)), 3,
+                           {{u"GONDERICIADRESID"_s, 3},
+                            {u"ALICIADRESID"_s, 1},
+                            {u"REJIMKODU"_s, u"4000"_s},
+                            {u"TESCILTARIHI"_s, sqlDate(daysAgo(1))}});
+    customs.addDeclaration(3, year, 12, sqlDate(daysAgo(9)), 1,
+                           {{u"GONDERICIADRESID"_s, 2},
+                            {u"ALICIADRESID"_s, 4},
+                            {u"REJIMKODU"_s, u"7100"_s},
+                            {u"TESCILTARIHI"_s, sqlDate(daysAgo(4))}});
+    customs.addDeclaration(4, year, 45, sqlDate(daysAgo(12)), 2,
+                           {{u"GONDERICIADRESID"_s, 4},
+                            {u"ALICIADRESID"_s, 3},
+                            {u"REJIMKODU"_s, u"3151"_s},
+                            {u"TESCILTARIHI"_s, QVariant()}});
 }
 
 } // namespace
@@ -117,10 +171,48 @@
         QFETCH(QString, direction);
         QFETCH(QString, tail);
         QFETCH(QVariantList, values);
+        // The cases use the texts the filter lists offer.
+        QVERIFY(dateWindows().contains(window));
+        QVERIFY(sortKeys().contains(key));
+        QVERIFY(sortDirections().contains(direction));
         const Statement statement =
             listStatement(SqlServerDialect(), {u"2010"_s, window, archived, key, direction});
         QCOMPARE(statement.sql, kHead + tail);
         QCOMPARE(statement.values, values);
+    }
+
+    // Each key sorts by its own column in both directions. Runs of blanks count as one here; the
+    // cases above compare the exact text.
+    void sqlServerOrderForEachKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("column");
+        QTest::newRow("file number") << u"Dosya No"_s << u"dbo.DOSYALAR.DOSYANO"_s;
+        QTest::newRow("sender") << u"Gönderen / İhracatçı"_s << u"ADRES.ADI"_s;
+        QTest::newRow("recipient") << u"Alıcı"_s << u"ADRES_1.ADI"_s;
+        QTest::newRow("regime") << u"Rejim Kodu"_s << u"dbo.DOSYALAR.REJIMKODU"_s;
+        QTest::newRow("registration date") << u"Tescil Tarihi"_s << u"dbo.DOSYALAR.TESCILTARIHI"_s;
+        QTest::newRow("document date") << u"Evrak Tarihi"_s << u"dbo.DOSYALAR.EVRAKTARIHI"_s;
+    }
+    void sqlServerOrderForEachKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, column);
+        const QString text = kHead +
+                             u" WHERE dbo.DOSYALAR.DOSYAYIL=?"
+                             u" and DATEDIFF(day, dbo.DOSYALAR.EVRAKTARIHI, getdate()) < 30"
+                             u" ORDER BY "_s +
+                             column;
+        const QString expected = text.simplified();
+        const auto sqlFor = [&](const QString &direction) {
+            return listStatement(SqlServerDialect(),
+                                 {u"2010"_s, u"Son 30 gün"_s, true, key, direction})
+                .sql.simplified();
+        };
+        QCOMPARE(sqlFor(u"Büyükten Küçüğe"_s), expected + u" DESC"_s);
+        const QString ascending = sqlFor(u"Küçükten Büyüğe"_s);
+        QVERIFY2(ascending.startsWith(expected), qPrintable(ascending));
+        QVERIFY2(!ascending.endsWith(u"DESC"_s), qPrintable(ascending));
     }
 
     // The quote and the OR reach only the bound values, never the statement text.
@@ -189,6 +281,60 @@
         // parties set.
         QCOMPARE(ids(u"Son 30 gün"_s, false, u"Alıcı"_s, u"Büyükten Küçüğe"_s).mid(0, 2),
                  (QList<int>{3, 1}));
+        // Ascending, 5 and 9 come first for want of a name, in either order, and the two named
+        // ones follow the other way round.
+        QCOMPARE(
+            ids(u"Son 30 gün"_s, false, u"Gönderen / İhracatçı"_s, u"Küçükten Büyüğe"_s).mid(2),
+            (QList<int>{3, 1}));
+        QCOMPARE(ids(u"Son 30 gün"_s, false, u"Alıcı"_s, u"Küçükten Büyüğe"_s).mid(2),
+                 (QList<int>{1, 3}));
+    }
+
+    // Each key orders the rows by the column the clerk sees under `title`, and the other direction
+    // turns that order round. A missing registration date comes first in ascending order.
+    void sqliteOrderForEachKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<QStringList>("cells");
+        // Ids and cells are those of ascending order.
+        const QStringList names = {u"Alfa"_s, u"Beta"_s, u"Delta"_s, u"Gama"_s};
+        QTest::newRow("file number") << u"Dosya No"_s << u"Dosya No"_s << QList<int>{3, 1, 4, 2}
+                                     << QStringList{u"12"_s, u"30"_s, u"45"_s, u"78"_s};
+        QTest::newRow("sender") << u"Gönderen / İhracatçı"_s << u"Gönderen / İhracatçı"_s
+                                << QList<int>{1, 3, 2, 4} << names;
+        QTest::newRow("recipient") << u"Alıcı"_s << u"Alıcı"_s << QList<int>{2, 1, 4, 3} << names;
+        QTest::newRow("regime") << u"Rejim Kodu"_s << u"Rej.Kodu"_s << QList<int>{1, 4, 2, 3}
+                                << QStringList{u"1000"_s, u"3151"_s, u"4000"_s, u"7100"_s};
+        QTest::newRow("registration date")
+            << u"Tescil Tarihi"_s << u"Tesc.Tarih"_s << QList<int>{4, 1, 3, 2}
+            << QStringList{u""_s, u"13.06.2025"_s, u"14.06.2025"_s, u"17.06.2025"_s};
+        QTest::newRow("document date")
+            << u"Evrak Tarihi"_s << u"Evrak Tarih"_s << QList<int>{2, 4, 3, 1}
+            << QStringList{u"29.05.2025"_s, u"06.06.2025"_s, u"09.06.2025"_s, u"12.06.2025"_s};
+    }
+    void sqliteOrderForEachKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, title);
+        QFETCH(QList<int>, ids);
+        QFETCH(QStringList, cells);
+        CustomsFixture customs;
+        QVERIFY(customs.ok());
+        addDeclarationsToSort(customs);
+        const QString year = QString::number(Clock::today().year());
+        const ResultSet ascending =
+            listedRows(customs, {year, u"Son 30 gün"_s, true, key, u"Küçükten Büyüğe"_s});
+        QCOMPARE(idsOf(ascending), ids);
+        QCOMPARE(cellsUnder(ascending, title), cells);
+
+        std::reverse(ids.begin(), ids.end());
+        std::reverse(cells.begin(), cells.end());
+        const ResultSet descending =
+            listedRows(customs, {year, u"Son 30 gün"_s, true, key, u"Büyükten Küçüğe"_s});
+        QCOMPARE(idsOf(descending), ids);
+        QCOMPARE(cellsUnder(descending, title), cells);
     }
 
     // The windows on the days where date arithmetic goes wrong: the turn of the year and a leap
@@ -243,6 +389,31 @@
         QCOMPARE(ids(u"Tüm yıl"_s), wholeYear);
     }
 
+    // Both dates sort by the day, not by the text shown: 31.12.2025 stands before 02.01.2026,
+    // although its text is the greater.
+    void sqliteDatesSortAcrossTheYearEnd()
+    {
+        const FixedClock clock(QDate(2026, 1, 10));
+        CustomsFixture customs;
+        QVERIFY(customs.ok());
+        customs.addDeclaration(1, 2026, 1, sqlDate(QDate(2025, 12, 30)), 1,
+                               {{u"TESCILTARIHI"_s, sqlDate(QDate(2026, 1, 9))}});
+        customs.addDeclaration(2, 2026, 2, sqlDate(QDate(2026, 1, 2)), 1,
+                               {{u"TESCILTARIHI"_s, sqlDate(QDate(2026, 1, 5))}});
+        customs.addDeclaration(3, 2026, 3, sqlDate(QDate(2025, 12, 31)), 1,
+                               {{u"TESCILTARIHI"_s, sqlDate(QDate(2025, 12, 31))}});
+        // 4 is not registered yet.
+        customs.addDeclaration(4, 2026, 4, sqlDate(QDate(2026, 1, 9)), 1,
+                               {{u"TESCILTARIHI"_s, QVariant()}});
+        const auto ids = [&](const QString &key, const QString &direction) {
+            return listedIds(customs, 2026, u"Son 30 gün"_s, true, key, direction);
+        };
+        QCOMPARE(ids(u"Evrak Tarihi"_s, u"Küçükten Büyüğe"_s), (QList<int>{1, 3, 2, 4}));
+        QCOMPARE(ids(u"Evrak Tarihi"_s, u"Büyükten Küçüğe"_s), (QList<int>{4, 2, 3, 1}));
+        QCOMPARE(ids(u"Tescil Tarihi"_s, u"Küçükten Büyüğe"_s), (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(ids(u"Tescil Tarihi"_s, u"Büyükten Küçüğe"_s), (QList<int>{1, 2, 3, 4}));
+    }
+
     // Sender and recipient names sort in the Turkish alphabet, whatever their case, as on the
     // server: Ç after C, ı before i, I the capital of ı and İ that of i, Ö, Ş, Ü after O, S, U.
     void sqliteNamesInTurkishOrder_data()
@@ -302,6 +473,41 @@
         for (qsizetype row = 0; row < rows->rowCount(); ++row)
             names.append(rows->value(row, column).toString());
         QCOMPARE(names, expected);
+    }
+
+    // Every key and direction the filter lists offer runs in each window, and the sort neither
+    // adds nor loses a row.
+    void everyOfferedSortListsTheSameRows_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("30 days") << u"Son 30 gün"_s << QList<int>{1, 2, 3, 4};
+        QTest::newRow("60 days") << u"Son 60 gün"_s << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("whole year") << u"Tüm yıl"_s << QList<int>{1, 2, 3, 4, 5, 6};
+    }
+    void everyOfferedSortListsTheSameRows()
+    {
+        QFETCH(QString, window);
+        QFETCH(QList<int>, expected);
+        CustomsFixture customs;
+        QVERIFY(customs.ok());
+        addDeclarationsToSort(customs);
+        const int year = Clock::today().year();
+        // 5 lies in the 60-day window only, 6 in neither, but both in the working year.
+        customs.addDeclaration(5, year, 91, sqlDate(daysAgo(45)));
+        customs.addDeclaration(6, year, 92, sqlDate(daysAgo(70)));
+        const QStringList keys = sortKeys();
+        const QStringList directions = sortDirections();
+        QVERIFY(!keys.isEmpty());
+        QVERIFY(!directions.isEmpty());
+        for (const QString &key : keys) {
+            for (const QString &direction : directions) {
+                QList<int> ids = listedIds(customs, year, window, true, key, direction);
+                std::sort(ids.begin(), ids.end());
+                const QString choice = key + u", "_s + direction;
+                QVERIFY2(ids == expected, qPrintable(choice));
+            }
+        }
     }
 
     void sqliteColumnsAndCells()
